When a table file cannot be read, the next save moves it aside, and after an unreadable inventory the item history files too. If that save then fails, they stay under the other names, and the next start finds no inventory and says nothing. A failed save should leave these files where they were and still treat them as unreadable, unless the new files are already due to go in at the next start. Loading again should also forget an earlier failure once the file reads, and count a repeated one once. If such a file cannot be moved aside, the save must fail rather than overwrite or remove it.

The present code protects the content of a file that fails to read by noting its path in unreadable_ and moving the file aside before a save writes over it. That works when the save succeeds. The move happens first, though, and nothing reverses it when a later step throws. SaveParts moves the history files before it even creates the SaveBatch, StageTable moves a table before it stages it, and SaveTable moves it before calling SaveToFile.

Take a folder with a damaged Inventory.dt2, plus Item1.ihf and Item2.ihf. LoadInventory reports the message, marks the path and sets inventoryUnread_. SaveAll then moves both history files to Item1.ihf.unreadable and Item2.ihf.unreadable, clears the flag, and moves the table to Inventory.dt2.unreadable. Suppose the disk is full and StageWith throws. The caller gets an error, but the folder no longer has an Inventory.dt2.

The next start is worse than the failure itself. LoadInventory only tries to read the table when FileExists(path) is true, so it skips the read, adds no message and carries on with an empty table. The user first saw an error about a damaged file, and now sees an empty store with no explanation. The bytes still exist, but nothing points to them. The store header promises that SaveAll changes nothing on the first failure, and this path breaks that promise.

The marks have a second problem when a table is loaded more than once on the same Store. Each failed read pushes the path onto unreadable_, and nothing takes it off except a save. If LoadInvoices fails twice, there are two marks for Invoices.dt2. The first SaveInvoices moves the damaged file to Invoices.dt2.unreadable and writes a good one. The second SaveInvoices finds the remaining mark and moves that good file to Invoices.dt2.unreadable2 before writing again.

The opposite case is also wrong. If the file is repaired between two loads, the second read succeeds but the old mark stays, and so does inventoryUnread_. The next save would then set aside a good inventory and every history file with it. So I want the marks to describe the latest read. A small ReadTable helper can replace the three near-identical try blocks: it erases any older mark with std::erase, then reads, and marks the path again only if the read fails.

inventoryUnread_ needs more care than the path mark. SaveData can write a new inventory over the damaged one without touching the history files, and those still belong to the old items. If a reload cleared the flag whenever the table read, the next history save could clean those files up. So I clear it only when the path was still marked before the read, which means this program has not saved over the file and the same file now reads. If the file is absent at the reload, neither the mark nor the flag changes.

For the failed save, the obvious approach is to collect the path that KeepAside returns and rename each file back. That does not cover everything. StageItemHistory sets unreadable history files aside by itself, according to its header, and does not report their new names. KeepUnreadableAside returns nothing either, and its declaration sits in the class. A comparison of the folder before and after sees all of these moves, whoever made them.

So I add SetAsideUndo, a scope guard local to this source file. It lists the folder when the save begins and copies the marks and the flag. Unless Keep is called, its destructor restores both and looks for names that are new since the start and end in ".unreadable", optionally followed by digits. Such a file is renamed back only if its original name was there at the start and is absent now. An older Inventory.dt2.unreadable from an earlier save is in the first listing, so it stays where it is.

Moving the files only after everything is staged is the other option, but it does not solve the problem alone. Commit can still throw after the move, and StageItemHistory registers removals for the .ihf files it finds in the folder, so the old history files have to be out of the way before it runs. A guard covers the whole sequence and leaves that order alone. It also lets SaveParts keep its structure, including the existing catch that clears the fingerprints when the commit fails.

There is one failure after which the files must not go back. Once the journal of a save exists, the next start completes that save, and the new files take the old names. Putting the damaged inventory back would let that completion replace it, and its content would be gone. The guard therefore asks HasInterruptedSave and leaves everything aside when a journal is in the folder. Dropping the marks is also right there, because the damaged files are already safe under their other names.

The return value of KeepAside matters too. It is "" when the move fails, and both places ignore it today. The save then goes on to write over the table it meant to keep, or to have the history files cleaned up. I make both places throw StoreError with "Cannot create " and the path, which matches the message StageTable already uses. Such a move probably fails only where the save would fail as well, so this should rarely be seen, but it removes a way to lose the content.

The cost is one more folder listing per SaveParts call, which seems acceptable next to staging several files. SaveTable is different, because the invoice history form calls SaveInvoices on its own and a large store has one history file per item. Only a marked path can be moved there, so an unmarked table goes straight to SaveToFile without a guard. In SaveParts the guard is declared before the batch, so on an exception the batch is destroyed first and its temporary files are removed before the names are put back.

With the new code, the first example ends differently. After the failed SaveAll, Inventory.dt2, Item1.ihf and Item2.ihf have their old names, the path is marked and inventoryUnread_ is true. A second SaveAll with space available sets all three aside again and succeeds. A restart instead reads the damaged file and reports it again. In the invoice example the second failed load leaves a single mark, so the second SaveInvoices simply replaces the good file and no Invoices.dt2.unreadable2 appears.

Tests should pin down the names in the folder after a save that fails during staging, with the inventory unreadable and some history files present, and then show that a retry keeps all of the old content. A folder standing in place of another store file should make Commit fail for a second such case. Two failed loads followed by two saves should leave exactly one set-aside file, and a repaired inventory loaded again should save without setting anything aside. A process killed between the move and the commit still leaves the files aside, because no destructor runs then.

@@ -2,7 +2,8 @@
  * Keeps the inventory table, one history list per item row, the customer table, the settings and
  * the invoice table together, and moves them to and from the data folder. Loading first finishes
  * any save that was cut short, then reads each table; a file that fails to read is noted in
- * unreadable_ and moved aside before the first save over it. Saves go through SaveParts, which
+ * unreadable_ and moved aside before the first save over it, and put back when that save fails.
+ * Saves of several parts go through SaveParts, which
  * stages every chosen part in one SaveBatch and commits it at once. Item row edits keep Histories
  * in step with Data rows, and most of them call SyncHistories first so both have the same length.
  */
@@ -22,6 +23,99 @@
 #include <utility>
 
 namespace brenvik {
+
+namespace {
+
+bool IsMarked(const std::vector<std::string>& unreadable, const std::string& path) {
+    return std::find(unreadable.begin(), unreadable.end(), path) != unreadable.end();
+}
+
+// Reads the table file and returns true, or adds the message to `errors`, marks the path in
+// `unreadable` and returns false. A mark from an earlier load is dropped first, so the marks tell
+// how the latest read went and hold a path once.
+bool ReadTable(StringTable& table, const std::string& path, std::vector<std::string>& unreadable,
+               std::vector<std::string>& errors) {
+    std::erase(unreadable, path);
+    try {
+        table.LoadFromFile(path);
+        return true;
+    } catch (const StoreError& e) {
+        errors.emplace_back(e.what());
+        unreadable.push_back(path);
+        return false;
+    }
+}
+
+std::vector<std::string> SortedNames(const std::string& folder) {
+    std::vector<std::string> names = ListFolder(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// `names` is sorted.
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::binary_search(names.begin(), names.end(), name);
+}
+
+// The name a file had before KeepAside moved it: "Item3.ihf" for "Item3.ihf.unreadable" and for
+// "Item3.ihf.unreadable2"; empty for a name KeepAside does not give.
+std::string NameBeforeSetAside(const std::string& name) {
+    constexpr std::string_view kSuffix = ".unreadable";
+    const std::size_t at = name.rfind(kSuffix);
+    if (at == std::string::npos) return std::string();
+    for (std::size_t i = at + kSuffix.size(); i < name.size(); ++i)
+        if (!std::isdigit(static_cast<unsigned char>(name[i]))) return std::string();
+    return name.substr(0, at);
+}
+
+// Lives as long as one save. Unless Keep is called, the files set aside since it was made get
+// their names back, and the marks of unreadable files are again what they were. It compares
+// folder listings because StageItemHistory sets files aside on its own account as well.
+class SetAsideUndo {
+public:
+    SetAsideUndo(const std::string& folder, std::vector<std::string>& unreadable,
+                 bool* inventoryUnread = nullptr)
+        : folder_(folder),
+          unreadable_(unreadable),
+          inventoryUnread_(inventoryUnread),
+          oldUnreadable_(unreadable),
+          oldInventoryUnread_(inventoryUnread && *inventoryUnread),
+          before_(SortedNames(folder)) {}
+    // While a journal is in the folder the next start puts the new files in place, which would
+    // replace anything put back here; the old files then stay aside.
+    ~SetAsideUndo() {
+        if (!kept_ && !HasInterruptedSave(folder_)) PutBack();
+    }
+    SetAsideUndo(const SetAsideUndo&) = delete;
+    SetAsideUndo& operator=(const SetAsideUndo&) = delete;
+
+    // The save took effect: what was set aside stays there.
+    void Keep() { kept_ = true; }
+
+private:
+    void PutBack() {
+        unreadable_ = oldUnreadable_;
+        if (inventoryUnread_) *inventoryUnread_ = oldInventoryUnread_;
+        const std::vector<std::string> now = SortedNames(folder_);
+        for (const std::string& name : now) {
+            if (Holds(before_, name)) continue;
+            // Only a name that was there at the start and is free now is given back.
+            const std::string original = NameBeforeSetAside(name);
+            if (!Holds(before_, original) || Holds(now, original)) continue;
+            std::rename((folder_ + name).c_str(), (folder_ + original).c_str());
+        }
+    }
+
+    const std::string folder_;
+    std::vector<std::string>& unreadable_;
+    bool* inventoryUnread_;
+    const std::vector<std::string> oldUnreadable_;
+    const bool oldInventoryUnread_;
+    const std::vector<std::string> before_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // The list is built on the first call and kept, so the returned reference stays valid for the
 // whole run.
@@ -113,12 +207,13 @@
 
     SetupInventoryGrid(Data);
     std::string path = PathOf(kInventoryFile);
+    // Still marked means that nothing was saved over the file since it failed to read. If it reads
+    // now, the history files are its own again; otherwise they may belong to an older inventory.
+    const bool marked = IsMarked(unreadable_, path);
     if (FileExists(path)) {
-        try {
-            Data.LoadFromFile(path);
-        } catch (const StoreError& e) {
-            errors.emplace_back(e.what());
-            unreadable_.push_back(path);
+        if (ReadTable(Data, path, unreadable_, errors)) {
+            if (marked) inventoryUnread_ = false;
+        } else {
             inventoryUnread_ = true;
             // The table is rebuilt from empty because a failed read may have left partial content;
             // the flag makes the next history save set the old history files aside.
@@ -133,11 +228,7 @@
     SetupCustomerGrid(CustomerData);
     path = PathOf(kCustomersFile);
     if (FileExists(path)) {
-        try {
-            CustomerData.LoadFromFile(path);
-        } catch (const StoreError& e) {
-            errors.emplace_back(e.what());
-            unreadable_.push_back(path);
+        if (!ReadTable(CustomerData, path, unreadable_, errors)) {
             CustomerData = StringTable();
             SetupCustomerGrid(CustomerData);
         }
@@ -162,11 +253,7 @@
     SetInvoiceGridFields(InvoiceGrid);
     std::string path = PathOf(kInvoicesFile);
     if (FileExists(path)) {
-        try {
-            InvoiceGrid.LoadFromFile(path);
-        } catch (const StoreError& e) {
-            errors.emplace_back(e.what());
-            unreadable_.push_back(path);
+        if (!ReadTable(InvoiceGrid, path, unreadable_, errors)) {
             // After a failed read the grid goes back to eleven columns and two blank rows; the
             // headings are written just after.
             InvoiceGrid.SetSize(static_cast<int>(InvoiceFieldNames().size()), 2);
@@ -180,23 +267,33 @@
 
 void Store::SaveSettings() const { brenvik::SaveSettings(folder_, Values); }
 
-// The path is removed from the list before it is moved, so only the first save after a failed read
-// sets the file aside. The member is mutable so const save methods can update it.
+// The path leaves the list once the file is aside, so only the first save after a failed read sets
+// it aside. A file that cannot be moved fails the save, which would otherwise write over it. The
+// callers hold a SetAsideUndo, which reverses this when the save fails later on. The member is
+// mutable so const save methods can update it.
 void Store::KeepUnreadableAside(const std::string& path) const {
     auto it = std::find(unreadable_.begin(), unreadable_.end(), path);
     if (it == unreadable_.end()) return;
+    if (FileExists(path) && KeepAside(path).empty()) throw StoreError("Cannot create " + path);
     unreadable_.erase(it);
-    if (FileExists(path)) KeepAside(path);
 }
 
 // Writes one table file straight away, outside any batch.
 void Store::SaveTable(const StringTable& table, const char* name) const {
     const std::string path = PathOf(name);
+    // Only a marked file goes aside here, so any other save is spared the folder listing.
+    if (!IsMarked(unreadable_, path)) {
+        table.SaveToFile(path);
+        return;
+    }
+    SetAsideUndo undo(folder_, unreadable_);
     KeepUnreadableAside(path);
     table.SaveToFile(path);
-}
-
-// Only registers the table with the batch; nothing is written until the batch is committed.
+    undo.Keep();
+}
+
+// Only stages the table in the batch; the store file is not replaced until the batch is committed.
+// An unreadable file goes aside here already, and SaveParts has it put back if the save fails.
 void Store::StageTable(SaveBatch& batch, const StringTable& table, const char* name) const {
     const std::string path = PathOf(name);
     KeepUnreadableAside(path);
@@ -209,6 +306,9 @@
 void Store::SaveInvoices() const { SaveTable(InvoiceGrid, kInvoicesFile); }
 
 void Store::SaveParts(unsigned parts) {
+    // Made before the batch, so that on a failure the batch removes its temporary files first and
+    // then the files set aside below get their names back.
+    SetAsideUndo undo(folder_, unreadable_, &inventoryUnread_);
     // The history files are numbered by row: written apart from the
     // inventory, a crash between the two would give items other items'
     // histories. So every file goes in one save.
@@ -216,7 +316,8 @@
         // The history files belong to the items of the inventory that did
         // not read; they go aside with it rather than being cleaned up.
         for (const std::string& name : ListFolder(folder_))
-            if (EndsWithIhf(name)) KeepAside(folder_ + name);
+            if (EndsWithIhf(name) && KeepAside(folder_ + name).empty())
+                throw StoreError("Cannot create " + folder_ + name);
         // Cleared so the next save with histories does not move the files aside again.
         inventoryUnread_ = false;
     }
@@ -242,6 +343,7 @@
         historyFiles_.fingerprints.clear();
         throw;
     }
+    undo.Keep();
     if (parts & kSaveHistories) historyFiles_.fingerprints = std::move(written);
 }
 
